The process tests for fexos barely cover where its command-line checks draw the line. The only refused `--scale` value is one with control bytes in it, so neither end of the stated range from 1 to 10 is tried. An unwritable path is tried with only one of `--record` and `--state` for each reason, and no test shows that two writable outputs are accepted. Please cover the range ends, plain malformed numbers, both output options for both reasons, either option order, and writable outputs, so that a wrongly moved check gets noticed.

The tests run the real executable and compare its exit code, stdout and stderr. For a command-line mistake they expect exit code 2, and for a correct command line without a display they expect exit code 1. That difference is useful, because a run without a display can show whether an argument was accepted: an accepted one gets as far as the display message, and a refused one does not. The present cases use this only a little.

The clearest gap is `--scale`. The message says that it needs a whole number from 1 to 10, yet the value refused in the test is a 1 followed by control bytes. That input is refused for its trailing bytes and says nothing about the range. The accepted value is 2, which lies well inside it. If the upper limit became 9 or 11, or if 0 became acceptable, these checks would still pass.

I want to try 1 and 10 as accepted values, and 0 and 11 as refused ones. These are the four values on either side of the two limits, so moving either limit by one makes a check fail. Trying all the numbers between them would start more processes and add little. I also include `2x` and `1.5`, which are ordinary typing mistakes: the first has a trailing letter, and the second is a number but not a whole one.

Two inputs show the difference. With `--scale 10`, the run should end with exit code 1 and the line saying that DISPLAY is not set. With `--scale 11`, it should end with exit code 2, and its first line should be "fexos: --scale needs a whole number from 1 to 10, not 11". Today neither input is run in the `--scale` tests, so a program that treated them the other way round would go unnoticed there.

The output cases have a similar gap. The fifo is given to `--record` and the path in a missing folder is given to `--state`, but not the other way round. Both options probably share one check, but a test that runs the executable should not depend on that. If `--state` skipped the test for a regular file, it could wait for a reader of the fifo, and the present table would not reveal it. Adding the two crossed combinations closes this gap with the same expected text, because the message names the path and not the option.

The same-file case is also written in one order, `--record` first. I add the reverse order and expect the same sentence, since it names the two options in a fixed order rather than repeating the command line. The unknown option has the same weakness: `--frobnicate` comes after a valid `--scale 2`. I run it first and alone as well, and the line and the exit code 2 should not depend on its position.

A set of refusals is not enough, because a check that refused every output would satisfy all of them. So I add a test with outputs in a folder that does exist: `--record` alone, `--state` alone, and both with different names. Each should reach the missing display and end with exit code 1. The last case also matters for the same-file rule, because it shows that two different names are not mistaken for one file.

That test needs some care with its file names. I do not know whether the check on an output leaves a file behind when the run then stops for want of a display, and the test should not settle that by accident. Each case therefore uses names that no earlier case has used, so one run cannot influence the next. I assert nothing about whether those files exist, and the folder is removed at the end.

For the refused outputs, I can say a little more about what is left on disk. The table already ends by checking that the shared name does not exist. I add that the missing folder is still missing and that the fifo is still a fifo. Both follow from the messages: a path refused with "No such file or directory" should not have had its folder created, and a path refused for not being a regular file should not have been replaced by one.

The expression that cuts stderr at its first newline is already written out in several checks, and the `--scale` cases need it again. I give it a small helper, `FirstLine`, and use it in the existing checks too. It has the same result as the present expression, including for text without a newline, where `find` gives `npos` and `substr` returns everything. The display line gets a constant, `kNoDisplay`, because three tests now compare with it. It keeps the trailing newline, so those comparisons still cover the whole of stderr and not merely its start.

I considered one table for all command lines, with the exit code and the message in each row. It would be compact, but accepted runs are compared on the whole of stderr and refused ones on the first line only, so each row would need a flag to say which. Separate loops keep that difference plain. `SCOPED_TRACE` names the value or the arguments that failed, as the output table already does.

I leave out inputs whose message I would have to guess, such as an empty `--scale` value, a negative one, or a folder given as an output. Their wording does not follow from the messages these tests already expect. What I add rests on the stated range, on treating the two output options alike, and on the display line, so it should hold for the program as it is. The cost is a few more short processes in each test run.

@@ -29,6 +29,13 @@
   return text.str();
 }
 
+// All that fexos says on stderr when its command line is right and only the
+// display is missing.
+constexpr char kNoDisplay[] =
+    "fexos: no display: DISPLAY is not set; fexos-replay runs without one\n";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Runs fexos with `arguments` (shell words) without any display to open.
 ProcessRun RunWithoutDisplay(const std::string& arguments) {
   const auto folder =
@@ -49,17 +56,21 @@
 }
 
 TEST(FexosProcess, AnUnknownOptionEndsWithExitCode2BeforeAnythingElse) {
-  const ProcessRun run = RunWithoutDisplay("--scale 2 --frobnicate");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "fexos: unknown option --frobnicate");
+  for (const char* arguments :
+       {"--scale 2 --frobnicate", "--frobnicate --scale 2", "--frobnicate"}) {
+    SCOPED_TRACE(arguments);
+    const ProcessRun run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FirstLine(run.err), "fexos: unknown option --frobnicate");
+  }
 }
 
 // A control byte in what the user gave reaches the terminal escaped, C1 too.
 TEST(FexosProcess, AMistakesLineShowsControlBytesEscaped) {
   const ProcessRun run = RunWithoutDisplay("--scale \"$(printf '1\\302\\233\\033')\"");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+  EXPECT_EQ(FirstLine(run.err),
             "fexos: --scale needs a whole number from 1 to 10, not 1\\xc2\\x9b\\x1b");
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos);
@@ -69,7 +80,27 @@
   const ProcessRun run = RunWithoutDisplay("--scale 2");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");  // no start-up lines, no pause
-  EXPECT_EQ(run.err, "fexos: no display: DISPLAY is not set; fexos-replay runs without one\n");
+  EXPECT_EQ(run.err, kNoDisplay);
+}
+
+// Both ends of the range belong to it; an accepted scale gets as far as the
+// missing display.
+TEST(FexosProcess, ScaleTakesWholeNumbersFrom1To10) {
+  for (const char* scale : {"1", "10"}) {
+    SCOPED_TRACE(scale);
+    const ProcessRun run = RunWithoutDisplay(std::string("--scale ") + scale);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kNoDisplay);
+  }
+  for (const char* scale : {"0", "11", "2x", "1.5"}) {
+    SCOPED_TRACE(scale);
+    const ProcessRun run = RunWithoutDisplay(std::string("--scale ") + scale);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FirstLine(run.err),
+              std::string("fexos: --scale needs a whole number from 1 to 10, not ") + scale);
+  }
 }
 
 TEST(FexosProcess, HelpNeedsNoDisplay) {
@@ -97,7 +128,11 @@
       {"--state ''", "fexos: --state needs a file name"},
       // With no reader, opening it would wait for ever.
       {"--record " + fifo, "fexos: cannot write " + fifo + ": it is not a regular file"},
+      {"--state " + fifo, "fexos: cannot write " + fifo + ": it is not a regular file"},
       {"--state " + missing, "fexos: cannot write " + missing + ": No such file or directory"},
+      {"--record " + missing, "fexos: cannot write " + missing + ": No such file or directory"},
+      {"--state " + same + " --record " + same,
+       "fexos: --record and --state name the same file, " + same},
       {"--record " + same + " --state " + same,
        "fexos: --record and --state name the same file, " + same},
   };
@@ -106,9 +141,33 @@
     const ProcessRun run = RunWithoutDisplay(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line);
+    EXPECT_EQ(FirstLine(run.err), c.line);
   }
   EXPECT_FALSE(std::filesystem::exists(same));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  std::filesystem::remove_all(folder);
+}
+
+// Outputs fexos could write are no mistake: only the display is missing.
+TEST(FexosProcess, OutputsItCouldWriteGetAsFarAsTheMissingDisplay) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) /
+                      ("fexos-writable-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string output = (folder / "output").string();
+  // Each run has names of its own, so none meets what another left.
+  const std::string cases[] = {
+      "--record " + output + "1",
+      "--state " + output + "2",
+      "--record " + output + "3 --state " + output + "4",
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const ProcessRun run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kNoDisplay);
+  }
   std::filesystem::remove_all(folder);
 }
 
